When the output of `renderhost validate` lacks a line for one of the cases, the broken-module tests stop with a bare out-of-range exception. That exception names neither the module nor the case and does not show what was printed, and the remaining checks of that test are lost. A missing case line should be an ordinary test failure that says which module and which cases are affected, shows the output, and lets the checks that still make sense go on. This matters because lost lines are a regression these tests should explain. What counts as a pass stays the same.

`ExpectReported` already treats a missing table as something that can happen: it looks up `file` with `find` and fails through `ASSERT_NE` with "no table for", the file and the whole output. One level further down that care stops. The start-up row is read with `table->second.at(validate::kStartUpCase)`, the other cases with `table->second.at(name)`, and the real module's cases with `tables.at(good).at(name)`. If a row is absent, `at` throws `std::out_of_range`, and nothing in these lines catches it.

GoogleTest turns such an exception into a failure by default, so the tests do not pass wrongly. The trouble is what the failure says and what it cancels. The exception text comes from the standard library and mentions no module, case or output. It also unwinds the whole test body, whereas a failed `ASSERT_NE` only returns from the helper. `ExpectReported` is probably called once per broken module in a loop, so one absent row also hides the verdict on every module after it.

Take a table for the crashing module that holds only the row `start-up` with the result `crash`. Today the start-up checks run, then the loop reaches the first other name from `validate::FixedCases()`, and `at` throws there. With the change, the start-up checks run as before, and one failure then lists every absent case, separated by commas, together with the file and the output. The loop finds no row for those names and adds no further failures, and the helper returns normally to its caller.

The second example is the real module in the folder test. If its table has all rows but one, `tables.at(good).at(name)` throws at that name today, so the cases after it are not compared with `pass`, and the check for " 0 failed; allocation-failure sweep: " is never reached. With the change, the absent case is named once, every row that exists is still compared with `pass`, and the sweep check runs as well.

I add two small helpers. `FindRow` returns a pointer to the row or null, and `MissingCases` joins the names of the fixed cases for which `FindRow` finds nothing. I could instead put an assertion with the output on every lookup, but a table that lost many rows would then print the complete output once per case. Collecting the names first gives one message with one copy of the output. Returning an invented row with a marker as its result would be shorter, but it would mix the parser's data with something `validate` never printed.

The start-up row gets its own `ASSERT_NE` rather than relying on `MissingCases`. Without that row there is nothing to compare the expected result and detail with, so leaving the helper is right, and the message says which row is absent. It also means the start-up check does not depend on whether `FixedCases()` contains `kStartUpCase`; it probably does, since `battery.h` calls start-up the first case. The missing-case check after it uses `EXPECT_EQ`, because the rows that are present are still worth comparing.

No check becomes weaker. Wherever `at` threw before, either the start-up assertion or the comparison of `MissingCases` with the empty string now fails. The null test inside the loops only skips names that this comparison has already reported. For a complete table `MissingCases` returns an empty string, every row is found, and the comparisons with `not run` and `pass` are the ones made today. The first use of `tables.at(good)` stays safe because the `ASSERT_EQ` on `tables.count(good)` stands directly before it.

No new include is needed, since the helpers use only strings, the existing map types and `validate::FixedCases()`. The existing tests exercise the complete-table path, so they should keep passing as they are. To confirm the failure path, I would temporarily drop one parsed row and check that the message names the module and that case, and that the checks after it still run. I would not keep a permanent test for that, because it would have to assert on the failures of the test helpers themselves.

@@ -93,6 +93,20 @@
     return tables;
 }
 
+// The row of a case, or null when the table has none.
+const Row* FindRow(const Table& table, const std::string& name) {
+    auto row = table.find(name);
+    return row == table.end() ? nullptr : &row->second;
+}
+
+// The fixed cases without a row in the table, separated by commas; empty when none is missing.
+std::string MissingCases(const Table& table) {
+    std::string missing;
+    for (const std::string& name : validate::FixedCases())
+        if (!FindRow(table, name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 core::ChildResult Validate(const std::string& what, double case_seconds) {
     return core::RunProgram({VORN_RENDERHOST, "validate", what, "--timeout", std::to_string(case_seconds)},
                             kRunSeconds);
@@ -103,14 +117,21 @@
                     const std::string& output) {
     auto table = tables.find(file);
     ASSERT_NE(table, tables.end()) << "no table for " << file << "\n" << output;
-    const Row& start = table->second.at(validate::kStartUpCase);
+    const Row* start_row = FindRow(table->second, validate::kStartUpCase);
+    ASSERT_NE(start_row, nullptr) << "no " << validate::kStartUpCase << " row for " << file << "\n" << output;
+    const Row& start = *start_row;
     if (*m.result)
         EXPECT_EQ(start.result, m.result) << file << ": " << start.detail;
     else
         EXPECT_TRUE(start.result == "crash" || start.result == "fail") << file << ": " << start.result;
     EXPECT_NE(start.detail.find(m.detail), std::string::npos) << file << ": " << start.detail;
-    for (const std::string& name : validate::FixedCases())
-        if (name != validate::kStartUpCase) EXPECT_EQ(table->second.at(name).result, "not run") << file << " " << name;
+    // Missing rows are reported together, with the output once; the rows there are still checked.
+    EXPECT_EQ(MissingCases(table->second), "") << "cases without a row for " << file << "\n" << output;
+    for (const std::string& name : validate::FixedCases()) {
+        if (name == validate::kStartUpCase) continue;
+        if (const Row* row = FindRow(table->second, name))
+            EXPECT_EQ(row->result, "not run") << file << " " << name;
+    }
 }
 
 class BrokenModuleTest : public testing::Test {
@@ -137,8 +158,12 @@
 
     const std::string good = ModuleIn(dir.path(), "vornshader");
     ASSERT_EQ(tables.count(good), 1u) << run.output;
-    for (const std::string& name : validate::FixedCases())
-        EXPECT_EQ(tables.at(good).at(name).result, "pass") << name << ": " << tables.at(good).at(name).detail;
+    const Table& table = tables.at(good);
+    EXPECT_EQ(MissingCases(table), "") << "cases without a row for " << good << "\n" << run.output;
+    for (const std::string& name : validate::FixedCases()) {
+        if (const Row* row = FindRow(table, name))
+            EXPECT_EQ(row->result, "pass") << name << ": " << row->detail;
+    }
     EXPECT_NE(run.output.find(" 0 failed; allocation-failure sweep: "), std::string::npos) << run.output;
 }
 
